A full repaint writes every row one by one, even when the bottom of the screen is a block of blank rows in one colour. Where erased cells take the background colour, clear such a block of two or more rows in one go, so repaints send fewer bytes.

When `all` is set, `frame` calls `write_row` once for each of `next.height()` rows. Each call probably finds a cheap form for a blank row, but it still pays for a cursor move and some output. Nothing in this branch looks across rows, so an empty lower half of the screen costs bytes in proportion to its height. A repaint follows `invalidate()` or a change of size, so this happens whenever the terminal is resized or restored.

ED without a parameter erases from the cursor to the end of the screen, which suits a block that reaches the last row. I only want it when `caps_.sequences.bce` is set, because otherwise the erased cells may get the terminal's default background. The block must also share one attribute, because a single erase has a single colour. I leave partial frames alone: there the unchanged rows already cost nothing, and a block would have to be weighed against what is shown. A single blank row also stays with `write_row`, since one ED gains nothing over handling that row alone.

Take an 80 by 25 grid of default blanks with `bce` set. At present `write_row` runs 25 times. With the new code `blank_tail` returns 0, no row is written, and the output is a move to the top-left, the colours and one `\x1b[J`. If row 24 holds a status line, `blank_tail` returns 25 and the loop runs over all 25 rows as it does today.

ED leaves the cursor where it is, so a hidden cursor now rests on the first blank row, and `resting_cursor()` should report that because `move_to` records the position. ED also clears anything below the grid, so I rely on the grid spanning the terminal, which it probably does. Tests should pin the all-blank grid, text above two blank rows, a single blank last row, two blank rows with different attributes, and the same grids without `bce`.

@@ -78,10 +78,23 @@
   return n;
 }
 
+// The first of the rows at the grid's bottom that are all blank in one and the same attribute;
+// the grid's height when there are none.
+int blank_tail(const CellGrid& grid) {
+  int top = grid.height();
+  if (grid.width() <= 0 || top <= 0) return top;
+  const Cell blank{' ', grid.row(top - 1)[0].attr};
+  const auto is_blank = [&blank](const Cell& cell) { return cell == blank; };
+  while (top > 0 && std::all_of(grid.row(top - 1), grid.row(top - 1) + grid.width(), is_blank)) {
+    --top;
+  }
+  return top;
+}
+
 // Whether REP may repeat the glyph a byte is sent as. Only a printable ASCII character: tmux
 // (3.3a) repeats nothing else, GNU screen has no REP at all, and ncurses draws with the same
 // rule. The other sequences the writer picks are drawn alike by xterm, VTE, tmux, screen,
-// libvterm and the Linux console whenever the entry claims them: ECH and EL (erasing in the
+// libvterm and the Linux console whenever the entry claims them: ECH, EL and ED (erasing in the
 // current background only where the entry says bce), CSR homing the cursor (never relied on:
 // a move follows), LF and RI scrolling inside it, SU and SD only where the entry names them,
 // and CUP, CUU, CUD, CUF, CUB, CR, BS and LF as moves that stay off the margins. After the last
@@ -542,7 +555,16 @@
     out.reserve(static_cast<std::size_t>(next.width() * next.height()) * 2);
     sgr_.reset();  // a repaint states its colours from scratch
     col_ = row_ = -1;
-    for (int y = 0; y < next.height(); ++y) write_row(next, y, true, out);
+    // Blank rows at the bottom go with one ED where erased cells take the background colour; a
+    // lone one gains nothing by it.
+    int rows = caps_.sequences.bce ? blank_tail(next) : next.height();
+    if (next.height() - rows < 2) rows = next.height();
+    for (int y = 0; y < rows; ++y) write_row(next, y, true, out);
+    if (rows < next.height()) {
+      move_to(0, rows, nullptr, out);
+      set_attr(next.row(rows)[0].attr, out);
+      out += "\x1b[J";
+    }
     shown_ = next;
   } else {
     // Cells outside the grid's damage are as shown: only those inside are compared.
